The variable table tests build saved sections by hand, but the section helper stores only the low byte of the four-byte count. A count above 255 therefore comes out as a different, smaller number, and the tests cannot describe a large section or a count that is far too high. Let the helper write the full count. Use it to check a table of more than 255 variables, counts that promise more records than follow, a name saved twice, the complete bytes that Save writes, and reading a section entry by entry, including stopping early. Save files depend on this format.

SectionOf builds the start of a saved variables section. It makes a string of four zero bytes and assigns static_cast<char>(count) to the first one, so the other three bytes stay zero whatever the caller passes. Its comment admits this and says it is enough for the small counts in use. That is true for sections of two records, but it limits what the tests can express about a field that is four bytes wide.

The limit is also silent. SectionOf(300, records) compiles and returns a section that starts with 2C 00 00 00, which is a count of 44. SectionOf(257, records) returns 01 00 00 00, a count of 1. A test author who wants to promise 257 records with only one present gets a perfectly valid section of one record instead, and the failure that the test expects never happens.

This matters because the count is the field where a wrong width does the most harm. VariableTable documents the section as an i32 count followed by a name and an i32 value per variable, and it documents that reading fails when the count does not fit in the bytes left. A reader or writer that handled only part of the count would go unnoticed with the sections the helper can build today.

The right bytes are already produced a few lines earlier. SavedText writes its 32-bit value with a loop that shifts by 0, 8, 16 and 24 and appends the low byte each time. I move that loop into a small function, AppendNumber, and let both SavedText and SectionOf call it. Value and count then share one encoding, and the cast to u32 before the shift keeps negative values such as -7 well defined, as it does now.

I could assign bytes[1] to bytes[3] in SectionOf as well, but that would spell out the same encoding a second time. Copying the integer's memory would be shorter, but it would tie the expected bytes to the byte order of the machine that runs the test. The purpose of these helpers is to state the format independently, so explicit shifts are the better choice.

The existing calls are not affected. For a count of 2, the old code gives 02 00 00 00, and AppendNumber gives the same four bytes. With 257 the new result is 01 01 00 00, and with 300 it is 2C 01 00 00. Only counts that did not fit in the low byte change, and those were wrong before.

The first use is a set of false counts. I put one complete record for "day" with value 6 behind the counts 0x101, 0x10001, 0x1000001 and 0x7FFFFFFF. The first three have a low byte of 1, which matches the single record, so a reader that ignored any of the higher bytes would accept one of them and set "day" to 6. The last is the largest i32 and checks that an absurd promise is refused as well. In each case Load has to answer false and "day" has to stay at 1.

I leave negative counts out. The declared contract speaks of a count that does not fit in the bytes left, and it does not say explicitly how a count below zero is treated. Pinning a result there would turn a guess into a requirement.

The opposite case is a section that really holds more than 255 records. I declare 300 variables, v100 to v399, each with its own number as the default, so every name has four characters and a stored length of 5. Save has to produce exactly SectionOf(300, records). Then I set v399 to 0, rewind and load, and the value has to be 399 again. Had the count been written or read as 44, the comparison or the last variable would show it.

The round-trip test for the six-variable table compares only the first ten bytes of what Save writes: the count, the first name length and the name "day" with its zero. No value and no later record is compared directly. Because Save and Load could share a mistake, the round trip alone does not prove the format. With the helpers I can state the whole text, including map.hall.open with length 14 and value -7, and keep the ten-byte literal as an anchor that does not depend on any helper.

A repeated name is another input that a normal Save does not produce. The header says that the last entry for a variable counts, and that names compare without regard to ASCII case. A section with "day" at 8, "map.pier" at 2 and "DAY" at 6 covers both: "day" must end at 6 and "map.pier" at 2. If the first record won, the result would be 8, so the two outcomes are easy to tell apart.

ReadEntries is the public way to go through a section without a table, so it deserves direct checks as well. I add a helper, ReadUpTo, that collects the entries it hands over and answers false once a given limit is reached. With a limit of 10 and three records, the read must answer true and give "gone" 4, "day" 8 and "day" 6 in that order. Here the unknown and repeated names must both appear, because no table is involved that could pass over them.

With a limit of 2 on a section of three records, the callback refuses the second entry. ReadEntries must then answer false, and the list must hold exactly two entries, which shows that the third record was not handed over after the refusal. I do not check the stream position at that point, because the contract says only that the read ends there, and a reader that fetches ahead would still honour it.

The remaining adjustments are small. The list of entries needs the vector header, and the opening comment should mention repeated records and false counts, since the helpers now serve those cases too. The comment about the low byte goes away together with the restriction it describes. The production code does not change, and the saved format is only described more completely than before.

@@ -2,8 +2,8 @@
  * Checks a table of named integers that is declared in XML and saved as binary records. Parsing
  * flattens nested classes into dotted names with defaults; Save and Load then carry the current
  * values through a stream, matching records by name. Helpers build saved sections byte by byte, so
- * that loading can be tested against unknown, overlong and cut-off records that a plain round trip
- * would not produce.
+ * that loading can be tested against unknown, overlong, repeated and cut-off records, and against
+ * counts that promise more than follows, none of which a plain round trip would produce.
  */
 #include "scene/VariableTable.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
     table.Parse(document.FirstChild());
 }
 
+// Appends the four bytes of a 32-bit number, low byte first: 300 gives 2C 01 00 00.
+void AppendNumber(std::string& bytes, const i32 number)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((static_cast<u32>(number) >> shift) & 0xFF);
+    }
+}
+
 // One saved record, low bytes first: a 16-bit name length, the name padded with zeros to that
 // length, then the 32-bit value. "day" with length 4 and value 8 gives 04 00, d a y 00, 08 00 00
 // 00. The length must not be below the name's own size, or the padding count wraps around.
@@ -35,19 +44,28 @@
     bytes += static_cast<char>(storedLength >> 8);
     bytes += name;
     bytes.resize(bytes.size() + (storedLength - name.size()), '\0');
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes += static_cast<char>((static_cast<u32>(value) >> shift) & 0xFF);
-    }
+    AppendNumber(bytes, value);
     return bytes;
 }
 
+// A saved section: the four-byte count, then the records. The count is written as given, so it may
+// promise more records than follow.
 std::string SectionOf(const i32 count, const std::string& records)
 {
-    std::string bytes(4, '\0');
-    // Only the low byte of the four-byte count is set, which is enough for the small counts used
-    // here.
-    bytes[0] = static_cast<char>(count);
+    std::string bytes;
+    AppendNumber(bytes, count);
     return bytes + records;
+}
+
+// Collects the entries ReadEntries hands over and returns its answer. The entry that brings the
+// list to the limit is refused, so a limit above the section's count reads the whole section.
+bool ReadUpTo(const std::string& section, const std::size_t limit, std::vector<VariableSaveEntry>& entries)
+{
+    StringStream stream(section);
+    return VariableTable::ReadEntries(stream, [&](const VariableSaveEntry& entry) {
+        entries.push_back(entry);
+        return entries.size() < limit;
+    });
 }
 
 class VariableTableTest : public testing::Test {
@@ -110,6 +128,10 @@
     // Count 6 in four bytes, then length 4, which includes the terminating zero, then the name.
     // The explicit size 10 keeps the zeros inside the literal from ending the string.
     EXPECT_EQ(stream.Text().substr(0, 4 + 2 + 4), std::string("\x06\0\0\0\x04\0day\0", 10));
+    // The whole section: one record per variable, in the order of declaration.
+    EXPECT_EQ(stream.Text(),
+              SectionOf(6, SavedText("day", 4, 5) + SavedText("map.pier", 9, 0) + SavedText("map.hall.open", 14, -7)
+                               + SavedText("map", 4, 1) + SavedText("mapx", 5, 1) + SavedText("plain", 6, 0)));
 
     table.ResetToDefaults();
     stream.Rewind();
@@ -125,6 +147,16 @@
     ASSERT_TRUE(table.Load(stream));
     EXPECT_EQ(table.Find("day")->value, 8);
     EXPECT_EQ(table.Find("map.pier")->value, 0);
+}
+
+TEST_F(VariableTableTest, TheLastRecordOfARepeatedNameCounts)
+{
+    // The two spellings name the same variable, so the second one replaces the 8.
+    StringStream stream(
+        SectionOf(3, SavedText("day", 4, 8) + SavedText("map.pier", 9, 2) + SavedText("DAY", 4, 6)));
+    ASSERT_TRUE(table.Load(stream));
+    EXPECT_EQ(table.Find("day")->value, 6);
+    EXPECT_EQ(table.Find("map.pier")->value, 2);
 }
 
 TEST_F(VariableTableTest, AnOverlongSavedNameIsConsumedWholeAndKeptTo99Characters)
@@ -151,6 +183,63 @@
     EXPECT_EQ(table.Find("day")->value, 1);
 }
 
+TEST_F(VariableTableTest, ACountFarAboveTheRecordsReportsFailureAndChangesNothing)
+{
+    // The low byte of the first three counts is 1, which matches the one record that follows. A
+    // reader that ignored a higher byte would take one of these sections for a whole one.
+    for (const i32 count : {0x101, 0x10001, 0x1000001, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        StringStream stream(SectionOf(count, SavedText("day", 4, 6)));
+        EXPECT_FALSE(table.Load(stream));
+        EXPECT_EQ(table.Find("day")->value, 1);
+    }
+}
+
+TEST(VariableTableEntries, EveryRecordIsHandedOverInOrder)
+{
+    // No table takes part, so unknown and repeated names arrive like any other.
+    std::vector<VariableSaveEntry> entries;
+    const std::string records = SavedText("gone", 5, 4) + SavedText("day", 4, 8) + SavedText("day", 4, 6);
+    EXPECT_TRUE(ReadUpTo(SectionOf(3, records), 10, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0].name, "gone");
+    EXPECT_EQ(entries[0].value, 4);
+    EXPECT_STREQ(entries[1].name, "day");
+    EXPECT_EQ(entries[1].value, 8);
+    EXPECT_EQ(entries[2].value, 6);
+}
+
+TEST(VariableTableEntries, ARefusedEntryEndsTheRead)
+{
+    std::vector<VariableSaveEntry> entries;
+    const std::string records = SavedText("gone", 5, 4) + SavedText("day", 4, 8) + SavedText("day", 4, 6);
+    EXPECT_FALSE(ReadUpTo(SectionOf(3, records), 2, entries));
+    EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(VariableTableFile, MoreThan255VariablesSurviveSaveAndLoad)
+{
+    // 300 variables need the second byte of the count. Each starts at its own number.
+    std::string text = "<vars>";
+    std::string records;
+    for (i32 number = 100; number < 400; ++number) {
+        const std::string name = "v" + std::to_string(number);
+        text += "<var name=\"" + name + "\" def=\"" + std::to_string(number) + "\"/>";
+        records += SavedText(name, 5, number);
+    }
+    VariableTable table;
+    ParseInto(table, text + "</vars>");
+    ASSERT_EQ(table.Count(), 300);
+    StringStream stream;
+    ASSERT_TRUE(table.Save(stream));
+    EXPECT_EQ(stream.Text(), SectionOf(300, records));
+
+    table.Find("v399")->value = 0;
+    stream.Rewind();
+    ASSERT_TRUE(table.Load(stream));
+    EXPECT_EQ(table.Find("v399")->value, 399);
+}
+
 TEST(VariableTableFile, ADeclarationBeforeTheRootDeclaresNothing)
 {
     VariableTable table;
